A received text with a tab or newline in it is rejected as "not clean UTF-8", even when its encoding is valid. Give texts containing control characters their own rejection reason, so that client authors can tell stray input from broken encoding. Which texts are accepted must not change.

`IsCleanUtf8` refuses a byte below `kFirstPrintable` or equal to `kDelete` with the same `false` that it gives for a malformed sequence. `Str` only sees that boolean, so it calls `Fail` with "a text is not clean UTF-8" in both cases. For a pasted newline this wording is misleading, because the encoding is fine and the sender would look for the fault in the wrong place. The client and server codecs hand `r.error()` on when a message fails, so a better reason reaches whoever handles that failure.

I want to keep `IsCleanUtf8` as a plain yes or no, since the name handling and the writer also call it. Making it return a reason would alter its declaration and touch those callers for no benefit. Instead, `Str` can look for a control character once the text is already refused, so accepted texts cost no extra scan. The test for a single byte moves into a small helper that both the validator and the new scan use, which keeps the two from drifting apart on what counts as a control character.

The scan can go byte by byte without decoding, because every byte of a well-formed multi-byte sequence is 0x80 or above and so cannot look like a control character. A text can have both faults, for example C3 0A, where a lead byte is followed by a newline. I let the control character win there: the statement is still true, and the choice does not depend on which fault comes first.

For the bytes 48 69 0A, "Hi" plus a newline, `Str` now fails with "a text is not clean UTF-8"; it will fail with "a text holds a control character". The bytes C3 28 keep the present reason, because 0x28 is printable and the fault is the missing continuation byte. A test should pin both of these, the 0x7F case, and the mixed case C3 0A. Any existing test that expects the old wording for a control character would have to be checked, as that wording changes on purpose.

@@ -29,6 +29,17 @@
     if ((b & 0xF8) == 0xF0) { length = 4; value = b & 0x07; minimum = 0x10000; return true; }
     return false;
 }
+
+bool IsControl(uint8_t b) { return b < kFirstPrintable || b == kDelete; }
+
+// Looks at single bytes without decoding: every byte of a well-formed longer sequence is 0x80 or
+// above, so none of them can pass for a control character.
+bool HasControl(std::span<const uint8_t> text) {
+    for (const uint8_t b : text) {
+        if (IsControl(b)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsCleanUtf8(std::span<const uint8_t> text) {
@@ -36,7 +47,7 @@
     while (i < text.size()) {
         const uint8_t b = text[i];
         if (b < 0x80) {
-            if (b < kFirstPrintable || b == kDelete) return false;
+            if (IsControl(b)) return false;
             ++i;
             continue;
         }
@@ -142,7 +153,9 @@
     if (!Need(length)) return {};
     const auto text = bytes_.subspan(pos_, length);
     if (!IsCleanUtf8(text)) {
-        Fail("a text is not clean UTF-8");
+        // The text is refused either way; this only picks the reason. A text with both faults is
+        // reported for its control character.
+        Fail(HasControl(text) ? "a text holds a control character" : "a text is not clean UTF-8");
         return {};
     }
     pos_ += length;
